The suite for the reader of chosen picture files judges an accepted picture by its size alone. A reader that swapped red and blue, turned the rows of a BMP over or lost a PNG's transparency would pass, although the user would see a wrong picture.

Have the suite check what the pictures show. PNG, JPEG, BMP, GIF and TIFF files should keep their colours in the right places, both at their own size and scaled down, and a translucent PNG should keep its transparency in both cases. The existing size and refusal checks must stay.

The table test for decoding ends, for a picture that is accepted, in two checks: the image is valid, and its `GetSize()` equals `c.expected`. The test for the toolkit's handlers makes only the size check, with `wxSize(6, 4)` for a GIF and a TIFF. Neither test looks at a pixel, so an image of the right size holding entirely wrong colours satisfies both of them.

That matters because the reader does more than pass bytes to a decoder. It takes a PNG, JPEG or BMP through `DecodePicture` and a GIF or TIFF through the toolkit's handler, and it scales whatever is larger than asked. Each step is a place where channels can be exchanged, rows turned over or alpha dropped while the dimensions stay right.

`Plain` cannot reveal all of this even if its pixels were read. It fills the picture with 10, 120, 200, which is enough to notice exchanged channels, but a picture of one colour looks the same upside down or mirrored. I therefore need a second test picture whose parts differ by position. Four quarters of four distinct colours are the simplest such picture: a flip in either direction puts another colour under each sampled point.

I sample the centre of each quarter instead of comparing whole buffers. After scaling, the pixels along the borders between quarters may mix two colours, and JPEG smears chroma there as well. The centres lie away from those borders, so their expected value is simply the quarter's colour. Comparing all the pixels would force me to predict how the scaling and the JPEG decoder treat edges, which is not what this suite is about.

The tolerances follow from the formats. PNG, BMP and TIFF as the toolkit writes them are lossless, and a GIF is exact when its palette holds the picture's own colours, which `Encoded` arranges. At their own size these four get a tolerance of 0. Averaging equal pixels should return the same value, but rounding may move it by one, so scaled pictures get 2.

JPEG needs more room. Its colour conversion and quantisation shift even a flat area by a few units, so I allow 6 per channel. That is still far below the differences an error would cause: exchanging red and blue in the first quarter, 200, 40, 30, moves both channels by 170. I also make the JPEG pictures 64 x 64 and 128 x 128, so that the borders of the quarters fall on multiples of 16 pixels and each compression block should hold a single colour.

Take a 14 x 10 BMP of four quarters as an example, and suppose the reader turned its rows over. A check in the present style compares 14 x 10 with 14 x 10 and passes. The new check samples x at 3 and 10 and y at 2 and 7. At (3, 2) it expects 200, 40, 30, the top left colour, but the flipped picture holds 40, 60, 190 there, the bottom left one, and all three channels fail.

The same picture read correctly gives 200, 40, 30 at (3, 2) and 220, 200, 90 at (10, 7), so it passes with tolerance 0. The width of 14 is deliberate: a row of a 24-bit BMP then takes 42 bytes and has to be padded to 44. A reader that mishandled the padding would shift the colours from row to row.

In the existing table I also want the colour of the accepted pictures checked, without rewriting its rows. `Case` gets a `colour` member that defaults to `PlainColour`, so the rows that use `Plain` stay as they are. The one-pixel GIF with a code size of 8 bits is the exception, because its bytes are written by hand. Its row states 10, 20, 30, which should be the first entry of that file's colour table and the one its pixel names.

That table mixes JPEG, scaled and lossless pictures, so one tolerance has to serve them all, and I use the JPEG one. The exact comparison belongs in the new table, where each row carries its own tolerance. The refused rows also receive the default colour, but their branch only checks that the image is not valid, so the member has no effect on them.

Transparency needs a test of its own. I give the left half of an 80 x 60 picture an alpha of 100 and leave the right half opaque, then read it at its own size and again with a limit of 40. An intermediate alpha value is safer than 0, since it cannot be represented by a mask colour and has to arrive as alpha. The colours are checked too, because scaling that weighed alpha wrongly would darken or shift the translucent half.

I keep the transparency check to PNG. What the toolkit's handlers write for transparency in the other kinds probably depends on the toolkit's version, and a test of this reader should not rest on that. For PNG the alpha channel is an ordinary part of the format, and the reader has every reason to hand it on.

The handlers test benefits in a smaller way. It removes the GIF and TIFF handlers and then expects the reader to add them again. Going over both paths in one loop lets me check that the image is valid, that its size is 6 x 4 and that its middle pixel is the plain colour. Validity has to be asserted first, because reading a pixel of a null image is an error in the toolkit. `SCOPED_TRACE` with the path tells which of the two files failed.

Nothing in the program has to change, since all of this describes what the reader already promises: the decoded picture, scaled down with its proportions. The helpers stay in the suite's unnamed namespace. `Plain` takes its colour from `PlainColour`, with the same three values as before, so the picture and the expectation cannot drift apart. The comment at the top of the suite should mention colours and transparency, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The reader of chosen picture files: PNG, JPEG, BMP, GIF and TIFF decoded by their bytes whatever
 // the name, other kinds and pictures larger than a package holds refused, big pictures scaled
-// down with their proportions, the bytes of a PNG or JPEG taken at its own size kept, and files
-// that cannot be read.
+// down with their proportions, the colours in their places and a PNG's transparency kept at any
+// size, the bytes of a PNG or JPEG taken at its own size kept, and files that cannot be read.
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -26,10 +26,51 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::Encoded;
 
+struct Rgb {
+    unsigned char red, green, blue;
+};
+
+constexpr Rgb PlainColour{10, 120, 200};
+// The quarters of Quartered: top left, top right, bottom left, bottom right.
+constexpr Rgb QuarterColours[] = {{200, 40, 30}, {30, 160, 60}, {40, 60, 190}, {220, 200, 90}};
+
+// How far a channel may be off: by rounding when a picture is scaled, by the encoding in a JPEG.
+constexpr int ScaledTolerance = 2;
+constexpr int JpegTolerance = 6;
+
 wxImage Plain(int width, int height) {
     wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 10, 120, 200);
+    image.SetRGB(wxRect(0, 0, width, height), PlainColour.red, PlainColour.green,
+                 PlainColour.blue);
     return image;
+}
+
+// A picture of even sides whose quarters differ in colour, so that exchanged channels and rows or
+// columns turned over show.
+wxImage Quartered(int width, int height) {
+    wxImage image(width, height);
+    const int w = width / 2;
+    const int h = height / 2;
+    for (int i = 0; i < 4; ++i) {
+        const Rgb& colour = QuarterColours[i];
+        image.SetRGB(wxRect(i % 2 * w, i / 2 * h, w, h), colour.red, colour.green, colour.blue);
+    }
+    return image;
+}
+
+void ExpectColour(const wxImage& image, int x, int y, const Rgb& colour, int tolerance) {
+    EXPECT_NEAR(image.GetRed(x, y), colour.red, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(image.GetGreen(x, y), colour.green, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(image.GetBlue(x, y), colour.blue, tolerance) << "blue at " << x << ", " << y;
+}
+
+// The middle of each quarter, away from the borders where scaling and JPEG mix the colours.
+void ExpectQuartered(const wxImage& image, int tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = (1 + 2 * (i % 2)) * image.GetWidth() / 4;
+        const int y = (1 + 2 * (i / 2)) * image.GetHeight() / 4;
+        ExpectColour(image, x, y, QuarterColours[i], tolerance);
+    }
 }
 
 // A PNG signature and header claiming the size, without any pixel data.
@@ -197,6 +238,7 @@
         Bytes bytes;
         int maxSide;
         wxSize expected;  // (0, 0): refused
+        Rgb colour = PlainColour;
     };
     const Case cases[] = {
         {"png", "a.png", Encoded(Plain(40, 30), wxBITMAP_TYPE_PNG), 3000, {40, 30}},
@@ -227,7 +269,7 @@
         {"gif of too many pixels", "r.gif", GifHeader(20000, 20000, 20000, 20000), 3000, {}},
         {"gif without a code size", "w.gif", GifCodeSize(-1), 3000, {}},
         {"gif of a code size past 8 bits", "x.gif", GifCodeSize(12), 3000, {}},
-        {"gif of a code size of 8 bits", "y.gif", GifCodeSize(8), 3000, {1, 1}},
+        {"gif of a code size of 8 bits", "y.gif", GifCodeSize(8), 3000, {1, 1}, {10, 20, 30}},
         {"gif whose image data is cut short", "z.gif", CutShort(GifCodeSize(8), 3), 3000, {}},
         {"gif frame without pixels", "v.gif", GifHeader(6, 4, 0, 4), 3000, {}},
         {"tiff too wide", "s.tif", TiffHeader(40000, 2, true), 3000, {}},
@@ -247,6 +289,9 @@
         } else {
             ASSERT_TRUE(picture.IsOk());
             EXPECT_EQ(picture.GetSize(), c.expected);
+            // The widest tolerance, as some of the files are JPEGs.
+            ExpectColour(picture, picture.GetWidth() / 2, picture.GetHeight() / 2, c.colour,
+                         JpegTolerance);
         }
     }
 }
@@ -305,6 +350,74 @@
     }
 }
 
+TEST_F(PictureFileTest, EveryKindKeepsItsColoursInTheirPlaces) {
+    struct Case {
+        const char* what;
+        std::string name;
+        wxBitmapType type;
+        wxSize size;
+        int maxSide;
+        wxSize expected;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"png", "a.png", wxBITMAP_TYPE_PNG, {40, 30}, 3000, {40, 30}, 0},
+        // 42 bytes a row, which a BMP pads to 44.
+        {"bmp", "b.bmp", wxBITMAP_TYPE_BMP, {14, 10}, 3000, {14, 10}, 0},
+        {"gif", "c.gif", wxBITMAP_TYPE_GIF, {12, 8}, 3000, {12, 8}, 0},
+        {"tiff", "d.tif", wxBITMAP_TYPE_TIFF, {14, 10}, 3000, {14, 10}, 0},
+        // Quarters of whole compression blocks.
+        {"jpeg", "e.jpg", wxBITMAP_TYPE_JPEG, {64, 64}, 3000, {64, 64}, JpegTolerance},
+        {"png scaled", "f.png", wxBITMAP_TYPE_PNG, {600, 400}, 300, {300, 200}, ScaledTolerance},
+        {"tall png scaled", "g.png", wxBITMAP_TYPE_PNG, {100, 500}, 300, {60, 300}, ScaledTolerance},
+        {"bmp scaled", "h.bmp", wxBITMAP_TYPE_BMP, {60, 40}, 30, {30, 20}, ScaledTolerance},
+        {"gif scaled", "i.gif", wxBITMAP_TYPE_GIF, {60, 40}, 30, {30, 20}, ScaledTolerance},
+        {"tiff scaled", "j.tif", wxBITMAP_TYPE_TIFF, {60, 40}, 30, {30, 20}, ScaledTolerance},
+        {"jpeg scaled", "k.jpg", wxBITMAP_TYPE_JPEG, {128, 128}, 64, {64, 64}, JpegTolerance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = Encoded(Quartered(c.size.GetWidth(), c.size.GetHeight()), c.type);
+        const wxImage picture = LoadPictureFile(File(c.name, bytes), c.maxSide);
+        ASSERT_TRUE(picture.IsOk());
+        ASSERT_EQ(picture.GetSize(), c.expected);
+        ExpectQuartered(picture, c.tolerance);
+    }
+}
+
+TEST_F(PictureFileTest, APngKeepsItsTransparency) {
+    // The left half translucent, the right half opaque.
+    constexpr int leftAlpha = 100;
+    wxImage translucent = Quartered(80, 60);
+    translucent.InitAlpha();
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 40; ++x) translucent.SetAlpha(x, y, leftAlpha);
+    }
+    const wxString path = File("a.png", Encoded(translucent, wxBITMAP_TYPE_PNG));
+    struct Case {
+        const char* what;
+        int maxSide;
+        wxSize expected;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"at its own size", 3000, {80, 60}, 0},
+        {"scaled", 40, {40, 30}, ScaledTolerance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxImage picture = LoadPictureFile(path, c.maxSide);
+        ASSERT_TRUE(picture.IsOk());
+        ASSERT_EQ(picture.GetSize(), c.expected);
+        ASSERT_TRUE(picture.HasAlpha());
+        const int width = picture.GetWidth();
+        const int middle = picture.GetHeight() / 2;
+        EXPECT_NEAR(picture.GetAlpha(width / 4, middle), leftAlpha, c.tolerance);
+        EXPECT_NEAR(picture.GetAlpha(3 * width / 4, middle), 255, c.tolerance);
+        ExpectQuartered(picture, c.tolerance);
+    }
+}
+
 TEST_F(PictureFileTest, KeepsTheBytesOfAPngOrJpegTakenAtItsOwnSize) {
     struct Case {
         const char* what;
@@ -346,8 +459,13 @@
     for (const wxBitmapType type : {wxBITMAP_TYPE_GIF, wxBITMAP_TYPE_TIFF}) {
         ASSERT_TRUE(wxImage::RemoveHandler(wxImage::FindHandler(type)->GetName()));
     }
-    EXPECT_EQ(LoadPictureFile(gif, 3000).GetSize(), wxSize(6, 4));
-    EXPECT_EQ(LoadPictureFile(tiff, 3000).GetSize(), wxSize(6, 4));
+    for (const wxString& path : {gif, tiff}) {
+        SCOPED_TRACE(path.utf8_string());
+        const wxImage picture = LoadPictureFile(path, 3000);
+        ASSERT_TRUE(picture.IsOk());
+        ASSERT_EQ(picture.GetSize(), wxSize(6, 4));
+        ExpectColour(picture, 3, 2, PlainColour, 0);
+    }
 }
 
 TEST_F(PictureFileTest, AFileThatCannotBeReadGivesNoPicture) {
